A message box puts the whole message into the dialog, however long it is. A few hundred lines of output, or one very long paragraph, can make the dialog taller than the screen and push its buttons out of reach.

Keep the dialog to a readable size. Above about twenty lines or twelve hundred characters, show the beginning and the end of the message with a mark where text is left out, and let the user open the full text from the dialog. Escape must still dismiss such a box when OK is its one answer. Shorter messages must look exactly as they do now.

buildMessageBox hands the complete message to setText, whatever its length. QMessageBox shows that text in a label, which grows with its content and does not scroll. The height of the dialog therefore follows directly from the number of lines in the message, and the buttons sit below all of it.

That matters because the dialog is modal. showQtMessageBox calls exec and waits for an answer, so a person who cannot see the buttons has to guess at the keyboard. Every msgBox call in the GUI probably ends up here, because the installed handler is showQtMessageBox. I cannot assume that each caller limits its own text, particularly where a message carries an error from somewhere else.

I want to solve this where the dialog is built, not in the callers. The handler seam passes a plain string that other handlers also receive, and those handlers have no trouble with length. Shortening the text before msgBox would lose information for them as well. How much text fits in a dialog is a question only the Qt side needs to answer.

QMessageBox already has a suitable place for the full text, which is setDetailedText. It adds a button that unfolds a scrollable, read-only area, and Qt supplies and translates the label of that button. The alternative is to put my own scroll area into the message box's layout, but that depends on how Qt arranges its internal grid. Detailed text is also always treated as plain text, so markup-like characters show there as typed, just as Qt::PlainText ensures for the main text.

The next question is which part to keep visible. Keeping only the beginning is simplest, but it fails for confirmations. A message that lists many files and then asks whether to continue has its question in the last line, and the user would face Yes and No without seeing what they answer. So I cut the middle out and keep both ends, with an ellipsis between them. The beginning gets the larger share, because the subject usually stands there.

Two limits are needed, because a message can be long in two ways. withoutMiddleLines keeps 14 lines from the start and 5 from the end, and the ellipsis has a line of its own, which makes 20 lines. withoutMiddleChars keeps 900 characters and 300 characters in the same manner, so that a paragraph with no line breaks is also bounded. I apply the line limit first and the character limit to its result, because twenty lines can still be very long ones.

Take a message of 200 short lines. At present the label receives all 200 lines. With the new code lines 1 to 14 are shown, then the ellipsis, then lines 196 to 200, and the details hold all 200. Take also a single line of 3000 characters with no line break. At present all 3000 go into the label. With the new code the line limit leaves it alone, and the character limit reduces it to 900 characters, the ellipsis and the last 300, which is 1201 in total.

The limits count the ellipsis, so a cut always makes the text shorter. A message of exactly 20 lines stays whole, and one of 21 lines loses two lines and gains the ellipsis line. A message of 1201 characters stays whole, and one of 1202 is cut to 1201. Because of this, comparing shown with message is a safe test for whether anything was left out, and I need no separate flag. If the message ends with a newline, the last of the 5 closing lines is empty, which I accept.

QString counts UTF-16 units, so a cut at a fixed position can split a character outside the basic plane, such as an emoji, and leave half of it on screen. I check whether the last unit of the beginning is a high surrogate and whether the first unit of the end is a low surrogate, and leave that unit out in either case. The shown text is then one or two units below 1201, which harms nothing.

The additional button has a consequence for Escape. When a box has no explicit escape button, Qt chooses one, and one of its rules is that the single button of a box takes that part. With the details button present, a box with OK alone has two buttons, and I believe that older Qt versions then find no escape button at all. I therefore call setEscapeButton for a layout with one button, and only when details are added. The layouts with several buttons contain Cancel, Abort or No, which Qt's detection still finds by role, so I leave them to Qt.

The result number needs no new mapping. Clicking the details button only folds or unfolds the text and does not close the box, so it does not become the clicked button. A comment beside exec should say this, because the next reader will wonder what classicResult does with a button that is not a classic one. The default button is also set explicitly, so the additional button does not take over Enter.

The existing tests build boxes from short messages, which stay below both limits and get the same text and buttons as today. New tests should pin down the boundaries at 20 and 21 lines and at 1201 and 1202 characters. They should check that detailedText equals the complete message after a cut and is empty otherwise, and that the last line of a long question is still part of text. One more case should check that a long message with style 0 has OK as its escape button, and another should place an emoji across the cut.

@@ -1,13 +1,16 @@
 /*
  * Turns a classic style number into a QMessageBox and the pressed button back into a classic
  * result number. classicLayout splits the style bits into buttons, icon and default button;
- * buildMessageBox makes the dialog from that layout; showQtMessageBox runs it modally and maps the
- * answer, asking answerWithoutButton when no button was clicked.
+ * buildMessageBox makes the dialog from that layout, where shownText cuts the middle out of a
+ * message too long for a dialog and the details then hold all of it; showQtMessageBox runs the
+ * dialog modally and maps the answer, asking answerWithoutButton when no button was clicked.
  */
 #include "ui/qt_msg_box.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "components/msg_box/msg_box.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// How much of a message the dialog shows at once. A message within both limits is shown whole; of
+// a longer one the beginning and the end stay, because a closing question often stands at the end.
+constexpr QChar ellipsis(0x2026);
+constexpr int headLines = 14;
+constexpr int tailLines = 5;
+constexpr int maxShownLines = headLines + 1 + tailLines;  // the ellipsis has its own line
+constexpr int headChars = 900;
+constexpr int tailChars = 300;
+constexpr int maxShownChars = headChars + 1 + tailChars;  // the ellipsis counts as one
 
 // Group 0 and the unused values 6 and 7 give OK alone, so the list is never empty.
 std::vector<Button> buttonGroup(int group) {
@@ -39,6 +52,29 @@
         case components::MsgBoxStyle::Information: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// Counts the line breaks of the message itself, not the rows the dialog wraps it into.
+QString withoutMiddleLines(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines) return message;
+    lines.erase(lines.begin() + headLines, lines.end() - tailLines);
+    lines.insert(headLines, QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a cut would split a surrogate pair, the half left over goes with the middle.
+QString withoutMiddleChars(const QString& message) {
+    if (message.size() <= maxShownChars) return message;
+    const bool splitsHead = message.at(headChars - 1).isHighSurrogate();
+    const bool splitsTail = message.at(message.size() - tailChars).isLowSurrogate();
+    return message.left(splitsHead ? headChars - 1 : headChars) + ellipsis +
+           message.right(splitsTail ? tailChars - 1 : tailChars);
+}
+
+// The lines go first: the ones that remain can still be too long together.
+QString shownText(const QString& message) {
+    return withoutMiddleChars(withoutMiddleLines(message));
 }
 
 // A dialog closed without a button (Escape, the frame's close box) counts as Cancel where
@@ -82,16 +118,27 @@
     auto box = std::make_unique<QMessageBox>(parent);
     // Plain text, so markup-like characters in the message show as typed.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    const QString shown = shownText(message);
+    box->setText(shown);
     box->setWindowTitle(title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title));
     box->setIcon(layout.icon);
     for (const Button button : layout.buttons) box->addButton(button);
     box->setDefaultButton(layout.defaultButton);
+    if (shown != message) {
+        // The details scroll, so the whole message fits there; Qt shows them as plain text too.
+        box->setDetailedText(message);
+        // Next to the details button a lone OK is no longer the only button, which is what makes
+        // Qt pick it for Escape, so it is named here. The other groups have Cancel, Abort or No.
+        if (layout.buttons.size() == 1) box->setEscapeButton(layout.buttons.front());
+    }
     return box;
 }
 
 int showQtMessageBox(const std::string& text, int style, const std::string& title) {
     const auto box = buildMessageBox(text, style, title, QApplication::activeWindow());
+    // The details button of a long message only folds and unfolds the text: it does not end exec()
+    // and is never the clicked button.
     box->exec();
     const Button pressed = box->standardButton(box->clickedButton());
     // With no clicked button standardButton gives NoButton, and the layout is rebuilt from the
